The packed VCD tests cover no gzip file that carries the original file name in its header, although the gzip command stores that name by default. The one case with two members splits the dump inside its declarations, so no member boundary falls among the value changes. Please cover both, so that a reader that trips over either is caught. The importer itself stays as it is.

GivesTheEventsOfTheDump runs three packed forms of Changes through one set of checks: a single member, two members split at byte 99, and a member followed by 512 zero bytes. All of them come from Gzip, which lets zlib write the plain gzip header with no optional fields. The gzip command, however, puts the name of the packed file into the header unless told otherwise. The importer's documentation promises to unpack any file that gzip packed, so the most ordinary kind of packed dump is the one these forms leave out.

The split at byte 99 has a narrower gap. VcdHead is 111 bytes long, so that boundary falls inside the word $enddefinitions, and all value changes lie in the second member. A reader that lost or repeated a byte at a member boundary would be noticed there only for a declaration keyword. A time such as #10, or the vector value b1010, is never cut in two.

For the stored name I want a small helper in this file that starts from what Gzip returns. The fixed gzip header is 10 bytes long, and byte 3 holds the flags. Setting that byte to 8 announces a name, and the name with a closing zero byte goes in at offset 10. The trailer's checksum and length cover only the unpacked text, so they remain valid. With the name dump.vcd the packed string grows by 9 bytes. The helper first expects the flags byte to be zero, because any other optional field would make the insertion wrong. deflateSetHeader would also do this, but it needs the stream that Gzip keeps to itself, so I would have to repeat the whole packing routine. The new form can join the existing loop, since it must give exactly the same result: events 0=0 10=1 20=0 for a, end time 20, no error and no message.

For the boundaries I prefer a test of its own that tries each position from VcdHead.size() up to the last byte of Changes, which makes 28 splits. Two bytes into the vector value, for example, the first member ends in b1 and the second begins with 010. The present forms never produce that input; the new loop does. Starting at VcdHead.size() and stopping before Changes.size() keeps both members non-empty, so the test says nothing about empty members, which are a separate question.

Checking only a would miss a damaged vector value, so each split import is compared with an import of the unpacked text through the recorder's whole events map, which also holds the bits of v. I first pin the plain import to no error and to the known events of a, so that two equally empty maps cannot pass. Each check prints the split position, so a failure points at the byte where the boundary lies. I expect the importer to pass all this unchanged, since its documentation already promises it.

@@ -13,17 +13,45 @@
 
 const std::string Changes = VcdHead + "#0\n0!\nb1010 \"\n#10\n1!\n#20\n0!\n";
 
+// Packs text with the name of a file in the header, as the gzip command does by default.
+std::string GzipNamed(const std::string &text, const std::string &name)
+{
+    std::string packed = Gzip(text);
+    // Byte 3 holds the flags. 8 tells that a name, ended by a zero byte, follows the 10 bytes that
+    // every header has.
+    EXPECT_EQ(packed.at(3), '\0');
+    packed[3] = 8;
+    packed.insert(10, name + '\0');
+    return packed;
+}
+
 TEST(PackedVcd, GivesTheEventsOfTheDump)
 {
-    // Three forms must give the same events: one gzip member, two members split at byte 99 of the
-    // text, and a member followed by 512 zero bytes.
+    // Four forms must give the same events: one gzip member, two members split at byte 99 of the
+    // text, a member followed by 512 zero bytes, and a member that keeps the name of its file.
     for (const std::string &packed : {Gzip(Changes), Gzip(Changes.substr(0, 99)) + Gzip(Changes.substr(99)),
-                                      Gzip(Changes) + std::string(512, '\0')}) {
+                                      Gzip(Changes) + std::string(512, '\0'), GzipNamed(Changes, "dump.vcd")}) {
         const SImport import(packed);
         EXPECT_EQ(import.error, "");
         EXPECT_THAT(import.messages, IsEmpty());
         EXPECT_EQ(import.writer.Events("a"), "0=0 10=1 20=0");
         EXPECT_EQ(import.writer.endTime, 20);
+    }
+}
+
+TEST(PackedVcd, MaySplitItsMembersAnywhereInTheValues)
+{
+    const SImport plain(Changes);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.writer.Events("a"), "0=0 10=1 20=0");
+    // The second member starts at each byte behind the declarations in turn, so times and values
+    // are cut in two as well.
+    for (std::size_t at = VcdHead.size(); at < Changes.size(); ++at) {
+        const SImport import(Gzip(Changes.substr(0, at)) + Gzip(Changes.substr(at)));
+        EXPECT_EQ(import.error, "") << at;
+        EXPECT_THAT(import.messages, IsEmpty()) << at;
+        EXPECT_EQ(import.writer.events, plain.writer.events) << at;
+        EXPECT_EQ(import.writer.endTime, 20) << at;
     }
 }
 
